A delay or interval written in more than one unit, such as "1m30s", "1 min 30.5 s" or "１分３０秒", yields no meant value today, although a person reads it at once and each part is understood alone. The settings check should name the milliseconds meant, 90000 for the first. Units must run from larger to smaller, each number needs its unit, and only the last number may have a fraction. A later number with a comma before exactly three digits stays unread, being ambiguous. Sign, look-alike letters, decimal mark and too-large totals should be reported as for a single number. Slots and keep counts stay as they are.

ReadMeant reads one number and then asks RestAsUnit what the remaining text is. RestAsUnit accepts an empty rest or exactly one unit word, and it returns nullopt as soon as the trimmed rest contains a blank or is not a known unit. The line after that call returns m with value still empty. A time in two units therefore always ends there, because the text after the first number contains another number.

Take "1m30s" for an Interval. The first number is 1 and the rest is "m30s", which is no unit word, so value stays empty. With "1 min 30 s" the rest contains blanks, and the outcome is the same. Yet "1m" alone gives 60000 and "30s" alone gives 30000, so the vocabulary is already there and only the combination is missing.

This matters because the purpose of the function is to say what the author probably meant where the module reads something else. Both the line check and the value check call it with the kind of the row, and one path in the value check falls back to 0 when value is empty. A text that any reader understands as ninety seconds is a poor candidate for that fallback.

I want to keep RestAsUnit as it is and try the longer form only when it fails. That way a text with a plain unit or no unit takes the same path as before. A new function, ReadChain, starts where the first number ends and reads a unit, then pairs of number and unit up to the end of the text. It returns the first unit and the milliseconds that the later numbers add, and it returns nullopt for anything it does not fully understand.

The alternative would be to make the whole number parser loop over parts. That parser also handles hexadecimal, groups of three digits, exponents and fractions without a whole part, and almost none of that belongs in the middle of "1 min 30 s". Looping it would multiply odd combinations that nobody writes. So the longer form is tried only when the first number is decimal and has neither a fraction mark nor an exponent.

Inside the chain, each unit must be smaller than the one before it. I compare the milliseconds in each unit: 60000 for a minute, 1000 for a second and 1 for a millisecond. This rejects "30s 1m" and "1m 2m", which look more like slips than durations. A number without a unit at the end, as in "1m30", also stays unread, since guessing its unit would be a separate decision. I do not require the seconds to stay below sixty, because "1m90s" has only one sensible reading, 150000.

Only the last number may have a fraction. In "1 min 30.5 s" the chain contributes 30500 milliseconds, and the total is 90500. Since every earlier number gives whole milliseconds, rounding happens once, on that last fraction. Its unit is at most a second, so nine fraction digits are more than enough to decide the nearest millisecond, and a half rounds up just as it does for a single number.

A comma needs some care. In "1m30,5s" it is clearly a decimal comma. In "1m30,500ms" it probably separates a group of three, and reading it as 30.5 milliseconds would be badly wrong. I reject a comma followed by exactly three digits in a later number and leave value empty, because a wrong suggestion is worse than none.

The other fields must describe the later numbers too. If the last number has a mark, markTyped should hold it as typed, and either pointOnly or decimalMark should be set, as happens for the first number. The code that does this now sits inside the fraction branch. I move it into a small lambda, noteMark, that both places use. The test for where a fraction starts becomes a shared function as well, while the condition that a group comma is not a decimal comma stays with the first number.

Look-alike letters need one more adjustment. For "3Om15s" the parser first takes "3O" as digits. It then sees a letter after them, asks RestAsUnit about "m15s" and, on failure, gives the O back. The rest becomes "Om15s" and nothing can read it. The check before giving letters back must therefore also accept a chain, but only for a delay or interval, so that lookAlike does not change for a slot or keep count. With that, "3Om15s" gives 1815000 and sets lookAlike. Within the chain, a trailing O, l or I is taken off the unit word, so "1mO5s" reads as 65000; no unit in the vocabulary ends in one of those letters.

The first unit goes into m.unit, which is then Minutes for "1m30s". That keeps the scaling of the first number unchanged and tells callers that a unit was written. The header describes value as empty when more follows the number than a unit and a note; a chain stretches that sentence, so its wording deserves a follow-up, but no declaration has to change.

The sum has to respect the overflow guard. ReadChain holds its total at kFar, and the final line adds it to the scaled first number and holds the sum there again. Two values of at most kFar, which is 2^62, cannot overflow a uint64_t. A huge later number therefore sets tooLarge through the existing check. The sign is applied to the total at the end, so "-1m30s" means -90000, not minus one minute plus thirty seconds.

Tests should pin "1m30s" at 90000, "1 min 30.5 s" at 90500 with decimalMark set, and "1 s 500 ms" at 1500. "１分３０秒" should give 90000 with fullWidth set, and "3Om15s" should give 1815000 with lookAlike set. One case with a negative sign and one with an enormous number of seconds would cover the final addition.

The rejections deserve cases of their own: "30s 1m", "1m30", "1.5m30s", "1m30,500ms" and a slot holding "1m30s" should all leave value empty. Finally, single values such as "1.5 s" and "1,000 ms" should be checked again, because the fraction branch is restructured even though its conditions stay equivalent. If an existing test expects a compound duration to be unread, its expectation has to change, since that is exactly the behaviour being asked for.

@@ -75,6 +75,17 @@
   return Unit::None;
 }
 
+// The milliseconds in one of `unit`; 1 without a unit, for a number as it is.
+uint64_t MillisecondsIn(Unit unit) {
+  return unit == Unit::Seconds ? 1000 : unit == Unit::Minutes ? 60000 : 1;
+}
+
+// Whether a fraction may start at `p`: at a point, or at a comma before a digit.
+bool IsFractionAt(std::u16string_view t, size_t p) {
+  if (p >= t.size()) return false;
+  return t[p] == u'.' || (t[p] == u',' && p + 1 < t.size() && IsDigit(t[p + 1]));
+}
+
 // The unit that `rest` is, blanks aside; nullopt when it is anything else.
 std::optional<Unit> RestAsUnit(std::u16string_view rest) {
   rest = ascii::Trim(rest);
@@ -91,6 +102,70 @@
 
 // a * b, held at kFar.
 uint64_t Times(uint64_t a, uint64_t b) { return b != 0 && a > kFar / b ? kFar : a * b; }
+
+// What follows the first number of a time in several units ("1m30s").
+struct UnitChain {
+  Unit first = Unit::None;    // the unit of the first number
+  uint64_t milliseconds = 0;  // what the numbers after it add, held at kFar
+  bool lookAlike = false;     // letters for digits in those numbers
+  size_t markAt = std::u16string_view::npos;  // the point or comma in the last of them
+  std::u16string fraction;                    // the digits after that mark
+};
+
+// Reads `t` from `p`, where its first number ends: a unit, then numbers each
+// with a smaller unit than the one before, the last perhaps with a fraction;
+// nullopt when it is anything else.
+std::optional<UnitChain> ReadChain(std::u16string_view t, size_t p) {
+  const auto skipBlanks = [&] {
+    while (p < t.size() && ascii::IsBlank(t[p])) ++p;
+  };
+  const auto readUnit = [&] {
+    skipBlanks();
+    size_t end = p;
+    while (end < t.size() && !IsDigit(t[end]) && !ascii::IsBlank(t[end])) ++end;
+    // "1mO5s": no unit ends in a letter that looks like a digit.
+    while (end > p && DigitOf(t[end - 1]) != 0) --end;
+    const std::u16string_view word = t.substr(p, end - p);
+    p = end;
+    return UnitOf(word);
+  };
+  UnitChain chain;
+  chain.first = readUnit();
+  if (chain.first == Unit::None) return std::nullopt;
+  uint64_t above = MillisecondsIn(chain.first);
+  for (skipBlanks(); p < t.size(); skipBlanks()) {
+    if (chain.markAt != std::u16string_view::npos) return std::nullopt;
+    uint64_t number = 0;
+    bool realDigit = false;
+    for (; p < t.size() && DigitOf(t[p]) != 0; ++p) {
+      number = std::min(Times(number, 10) + (DigitOf(t[p]) - u'0'), kFar);
+      realDigit = realDigit || IsDigit(t[p]);
+      chain.lookAlike = chain.lookAlike || !IsDigit(t[p]);
+    }
+    if (!realDigit) return std::nullopt;
+    if (IsFractionAt(t, p)) {
+      chain.markAt = p++;
+      for (; p < t.size() && IsDigit(t[p]); ++p) chain.fraction += t[p];
+      // "30,500 ms": as likely a group of three digits as a fraction.
+      if (t[chain.markAt] == u',' && chain.fraction.size() == 3) return std::nullopt;
+    }
+    const Unit unit = readUnit();
+    const uint64_t factor = MillisecondsIn(unit);
+    if (unit == Unit::None || factor >= above) return std::nullopt;
+    above = factor;
+    // The fraction to the nearest millisecond: of a second or less, so its
+    // first nine digits settle it.
+    uint64_t part = 0, divisor = 1;
+    for (char16_t c : chain.fraction.substr(0, 9)) {
+      part = part * 10 + (c - u'0');
+      divisor *= 10;
+    }
+    const uint64_t rounded = (2 * part * factor + divisor) / (2 * divisor);
+    chain.milliseconds =
+        std::min(chain.milliseconds + Times(number, factor) + rounded, kFar);
+  }
+  return chain;
+}
 
 }  // namespace
 
@@ -113,6 +188,15 @@
       m.wideMark = typed(i);
     }
   }
+  // Notes the point or comma at `at`, and whether the digits after it count.
+  const auto noteMark = [&](size_t at, std::u16string_view digits) {
+    m.markTyped = typed(at);
+    if (digits.find_first_not_of(u'0') == std::u16string_view::npos) {
+      m.pointOnly = true;
+    } else {
+      m.decimalMark = t[at];
+    }
+  };
   size_t p = 0;
   bool negative = false;
   if (p < t.size() && (t[p] == u'+' || t[p] == u'-')) negative = t[p++] == u'-';
@@ -152,7 +236,10 @@
     if (!realDigit && !bareFraction) return m;
     size_t last = end;
     while (last > p && !IsDigit(t[last - 1])) --last;
-    if (last < end && end < t.size() && IsLetter(t[end]) && !RestAsUnit(t.substr(end))) end = last;
+    const auto unitsAt = [&](size_t at) {
+      return RestAsUnit(t.substr(at)) || (time && ReadChain(t, at));
+    };
+    if (last < end && end < t.size() && IsLetter(t[end]) && !unitsAt(end)) end = last;
     for (size_t i = p; i < end; ++i) {
       whole += DigitOf(t[i]);
       m.lookAlike = m.lookAlike || !IsDigit(t[i]);
@@ -172,16 +259,10 @@
       p += 4;
     }
     // A fraction, after a point or (unless it separates groups) a comma.
-    if (p < t.size() && (t[p] == u'.' || (t[p] == u',' && m.separator != u',' && p + 1 < t.size() &&
-                                          IsDigit(t[p + 1])))) {
-      m.markTyped = typed(p);
-      const char16_t mark = t[p++];
+    if (IsFractionAt(t, p) && (t[p] == u'.' || m.separator != u',')) {
+      const size_t mark = p++;
       for (; p < t.size() && IsDigit(t[p]); ++p) fraction += t[p];
-      if (fraction.find_first_not_of(u'0') == std::u16string::npos) {
-        m.pointOnly = true;
-      } else {
-        m.decimalMark = mark;
-      }
+      noteMark(mark, fraction);
     }
     // "1e2", "1.5E-3".
     if (p + 1 < t.size() && (t[p] == u'e' || t[p] == u'E')) {
@@ -197,7 +278,16 @@
       }
     }
   }
-  const std::optional<Unit> unit = RestAsUnit(t.substr(p));
+  std::optional<Unit> unit = RestAsUnit(t.substr(p));
+  uint64_t added = 0;  // milliseconds, from numbers after the first: "1m30s"
+  if (!unit && time && base == 10 && m.markTyped == 0 && !m.exponent) {
+    if (const std::optional<UnitChain> chain = ReadChain(t, p)) {
+      unit = chain->first;
+      added = chain->milliseconds;
+      m.lookAlike = m.lookAlike || chain->lookAlike;
+      if (chain->markAt != std::u16string_view::npos) noteMark(chain->markAt, chain->fraction);
+    }
+  }
   if (!unit || (*unit != Unit::None && !time)) return m;
   m.unit = *unit;
 
@@ -208,7 +298,7 @@
     shift -= static_cast<int>(fraction.size());
   }
   for (int i = 0; i < shift; ++i) number = Times(number, 10);
-  uint64_t factor = m.unit == Unit::Seconds ? 1000 : m.unit == Unit::Minutes ? 60000 : 1;
+  uint64_t factor = MillisecondsIn(m.unit);
   // Past 10^18 a divisor leaves nothing of a number below kFar.
   const int places = std::min(std::max(-shift, 0), 18);
   uint64_t divisor = 1;
@@ -218,7 +308,8 @@
     factor = 1000;  // "Delay=1.5": a delay of one and a half seconds
     m.secondsAssumed = true;
   }
-  number = Times(number, factor);
+  // `added` is 0 unless the first number is whole, and `divisor` then 1.
+  number = std::min(Times(number, factor) + added, kFar);
   if (number >= kFar) {
     m.tooLarge = true;
     return m;
